The update list may hold several files under one update id, but an id counts as applied as soon as the first of its files is in place. If a later file of that id fails, the next run takes the whole id for done: the missing file is not offered again, and the player keeps a mixed game that reports itself up to date. An id must count as applied only once every file listed under it is installed. After a failure, the next run should install all files of that id again. Order and error texts stay unchanged.

The fault is in the loop at the end of apply_updates. It walks the pending entries one at a time, and after each successful download_file it calls record_last_update_id with entry.id. An entry is one file, but the value stored is the id alone. The next run keeps only entries whose id is greater than the stored value. As long as each id belongs to one file, that works, because "this file is in place" and "this id is done" mean the same thing.

Nothing in these lines makes ids unique, though. The pending entries go through a stable_sort by id, and stability matters only when two entries compare equal, so the present code already accepts a repeated id and keeps the list's order within it. Recording is the one step that does not follow this: the first file of an id marks the id as finished while its other files are still to come.

Take a stored id of 4 and a list with data/a.pak and data/b.pak under id 5 and data/c.pak under id 6. Suppose a.pak installs and the download of b.pak fails. Today the state file already says 5 when the error is returned. The next run filters with id > 5, sees only c.pak, installs it, records 6 and answers with localId 6 and status "updated". Nobody is told that b.pak is still the old file, and no later run fetches it.

If the list holds only the two files of id 5, the result is even more misleading. The first run fails on b.pak, and the second finds nothing pending and answers "up_to_date" with localId 5. A player who does what one naturally does after an error, namely try again, gets a success message over a half-updated game.

With the new lines, the first run of the same example installs a.pak, fails on b.pak and returns the same error text, but the state stays at 4. The next run finds both files of id 5 and the file of id 6 pending. It installs a.pak again, then b.pak, records 5, installs c.pak and records 6. The answer is the same localId 6 and "updated", and this time it is true.

I want the grouping to be visible in the data rather than inferred in the loop. A std::map from id to a vector of UpdateEntry fits well: its keys come out in ascending order, and push_back keeps the list's order within one id. That is the same sequence the copy_if and stable_sort pair produces, so installation order does not change, even when the list mixes entries of different ids. The filter stays a strict entry.id > last, and an empty map still leads to the "up_to_date" answer before the game is ended.

The smallest alternative is to keep the flat vector and record only when the next entry has a different id or there is no next entry. It would work, but the rule would then hide in a look-ahead at the bottom of a loop body that already resolves a path, opens folders, chooses a size and downloads. Another alternative is to store which files of an id are done. That would avoid repeated downloads, but it changes the state file's format, which saved data rests on, and I don't want to touch that for this case.

Two nested loops around the present body would be hard to read, so the work for one file moves into install_file. It keeps the same steps in the same order: the path check, the folder opened below the storage folder with its link refusal, the console line, the expected size and the download with a share of the run's claim. It returns the Result<void> of download_file directly, so the error text reaches the caller as it does now. apply_updates is left with the sequence of updates and the decision when one of them is finished.

The text of the base folder below the storage folder is needed only where a file's parent folder is opened. I therefore compute it inside install_file and put the explanation of why it exists on base_below_storage. It depends only on two strings that are fixed for the whole run, so computing it for each file gives the same value every time. The base folder itself must still be determined once, before anything is installed, because a newly installed executable could otherwise move the files that follow it.

There is a cost: after a failure in the middle of an id, the files of that id that did install are downloaded again on the next run. I accept that, since installing the same file twice is harmless and losing one is not. There is also a visible consequence for a list whose second file under an id has a bad path. Today the first run fails and later runs pass over that entry; with the new lines every run fails until the list is corrected. That is how a bad path under an id of its own behaves already, so the two cases become consistent.

For a list in which every id has one file, nothing changes: each group holds one entry, and its id is recorded right after its download, as before. A failure to write the state still ends the run with the same error. Files installed before a failure stay in place, and earlier ids stay recorded. The comment about entries before a bad path has to say this more precisely, because an earlier file of the same id is now applied but not recorded.

A test should serve two files under one id, let the second fail, and check that the run returns that error, that the first file is in place and that read_last_update_id still gives the old value. A second run with the server healthy should then install both files and record the id. It is also worth pinning down that a completed lower id stays recorded when a higher one fails halfway, and that a list with interleaved ids is applied by ascending id, with the list's order kept inside each id.

@@ -1,8 +1,9 @@
 #include "launcher/update/update_apply.h"
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "launcher/download/downloader.h"
 #include "launcher/game/game_probe.h"
@@ -43,9 +44,42 @@
     return {};
 }
 
+// The updates still to apply, in the order of their ids; the files of one id in the list's order.
+using PendingUpdates = std::map<std::uint64_t, std::vector<UpdateEntry>>;
+
+PendingUpdates pending_updates(const std::vector<UpdateEntry>& list, std::uint64_t last) {
+    PendingUpdates pending;
+    for (const auto& entry : list)
+        if (entry.id > last) pending[entry.id].push_back(entry);
+    return pending;
+}
+
+// The base folder below the storage folder ("", "element/" or "valdrune/"): writes follow no
+// link past the storage folder, which may itself be one.
 std::string base_below_storage(const std::string& base, const std::string& storage) {
     auto rest = platform::text_below(base, storage);
     return !rest || rest->empty() ? "" : *rest + "/";
+}
+
+// Downloads one file of an update into its place below `base`, under a share of the run's claim.
+platform::Result<void> install_file(shell::AppHandle& app, const std::string& game_id, const UpdateEntry& entry,
+                                    const std::string& base, const std::string& storage_location,
+                                    const OperationClaim& claim) {
+    auto rel = update_relative_path(entry.caminho);
+    if (!rel) return platform::err(rel.error());
+    std::string dest = platform::join(base, *rel);
+    // Made following only the player's own links below the storage folder: another user's
+    // link there is a path that would lead outside, refused like one. Other failures are for
+    // the download to report.
+    auto parent = platform::from_text(base_below_storage(base, storage_location) + *rel).parent_path();
+    (void)platform::create_folders(storage_location);
+    auto folder = platform::Folder::open(storage_location, platform::to_text(parent), true);
+    if (!folder && platform::is_link_refusal(folder.error())) return platform::err("caminho inválido");
+    platform::console_line("Applying update " + std::to_string(entry.id) + " -> " + dest);
+    // The listed size is all the list says of a file being whole: a body of any other
+    // length is not taken as applied. Without one, any body that ends cleanly is the file.
+    ExpectedSize size = entry.size ? ExpectedSize::exactly(*entry.size) : ExpectedSize{};
+    return download_file(app, entry.url, dest, game_id, size, claim.share(), DownloadPlace{storage_location, true});
 }
 
 nlohmann::json update_result(std::uint64_t local_id, const char* status) {
@@ -58,9 +92,6 @@
                                                const std::string& storage_location, const std::string& manifest_url) {
     // Fixed before anything is installed: a new executable does not move later entries.
     const std::string base = game_dir_of(storage_location);
-    // The base folder below the storage folder ("", "element/" or "valdrune/"): writes follow no
-    // link past the storage folder, which may itself be one.
-    const std::string below_storage = base_below_storage(base, storage_location);
     // The whole storage folder, not only the base folder below it: a download of the package or
     // an extraction there rewrites the same game, and a second run would end the game and
     // rewrite the files of the first while it installs them.
@@ -74,36 +105,22 @@
     auto list = fetch_update_list(manifest_url);
     if (!list) return platform::err(list.error());
 
-    std::vector<UpdateEntry> pending;
-    std::copy_if(list->begin(), list->end(), std::back_inserter(pending),
-                 [last](const UpdateEntry& e) { return e.id > last; });
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const UpdateEntry& a, const UpdateEntry& b) { return a.id < b.id; });
+    const PendingUpdates pending = pending_updates(*list, last);
     if (pending.empty()) return update_result(last, "up_to_date");
 
     if (auto ended = end_running_game(storage_location); !ended) return platform::err(ended.error());
-    for (const auto& entry : pending) {
-        // Checked entry by entry: the entries before a bad path stay applied and recorded.
-        auto rel = update_relative_path(entry.caminho);
-        if (!rel) return platform::err(rel.error());
-        std::string dest = platform::join(base, *rel);
-        // Made following only the player's own links below the storage folder: another user's
-        // link there is a path that would lead outside, refused like one. Other failures are for
-        // the download to report.
-        auto parent = platform::from_text(below_storage + *rel).parent_path();
-        (void)platform::create_folders(storage_location);
-        auto folder = platform::Folder::open(storage_location, platform::to_text(parent), true);
-        if (!folder && platform::is_link_refusal(folder.error())) return platform::err("caminho inválido");
-        platform::console_line("Applying update " + std::to_string(entry.id) + " -> " + dest);
-        // The listed size is all the list says of a file being whole: a body of any other
-        // length is not recorded as applied. Without one, any body that ends cleanly is the file.
-        ExpectedSize size = entry.size ? ExpectedSize::exactly(*entry.size) : ExpectedSize{};
-        auto downloaded =
-            download_file(app, entry.url, dest, game_id, size, claim->share(), DownloadPlace{storage_location, true});
-        if (!downloaded) return platform::err(downloaded.error());
-        auto recorded = record_last_update_id(game_id, entry.id);
+    for (const auto& [id, files] : pending) {
+        // Checked file by file: the files before a bad path stay applied, the ids before its own
+        // stay recorded.
+        for (const auto& entry : files) {
+            auto installed = install_file(app, game_id, entry, base, storage_location, *claim);
+            if (!installed) return platform::err(installed.error());
+        }
+        // Only once every file of the id is in place: the state file holds nothing finer than the
+        // id, and a file still missing under a recorded one would never be offered again.
+        auto recorded = record_last_update_id(game_id, id);
         if (!recorded) return platform::err(recorded.error());
-        last = entry.id;
+        last = id;
     }
     return update_result(last, "updated");
 }
